The tests for added roots do not prove the search order. The check labelled "the data root comes first" uses a name that the added root does not contain, so it passes whichever root is searched first. Make the tests pin down which file is used when several roots hold the same name, for reading and for writing. Also cover the order among added roots, what happens to them when the data root is replaced, and existence and file queries for names found only in an added root. Roots added by one test must not carry over into the next.

The test for added roots takes `extra` as the `Extra/Data` folder below the temporary folder, and the data root is the temporary folder itself. It then opens `Data\Model\Hero.mz`, expects "hero", and labels the check "the data root comes first". Under the added root that name would mean `Extra/Data/Data/Model/Hero.mz`, which the test never writes. Only one root can answer, so the check says nothing about precedence.

The intent is clear from the setup, because the test writes `Extra/Data/Model/Hero.mz` with "extra hero" as a competitor. That file is reachable through the added root as `Model\Hero.mz`, not as `Data\Model\Hero.mz`. The two heroes therefore have different engine names and never compete. If the file system searched the added root first, this check would still read "hero" and pass.

A real conflict needs one name that exists at the same relative place under both roots. The fixture already has `top.txt` containing "top" directly under the temporary folder. Writing `Extra/Data/top.txt` with "extra top" gives `top.txt` two candidates. The correct order yields "top" and the reversed order yields "extra top", so this is where the label about the data root belongs.

I keep the `Data\Model\Hero.mz` check, since it still shows that adding a root does not disturb an ordinary lookup. Next to it I read `Model\Hero.mz` and expect "extra hero", which puts the competitor file to use and shows that the two names are distinct. The alternative is to point `extra` at the `Extra` folder, but the `Model\..\..\x.txt` check that follows depends on where `x.txt` lies relative to the root, so moving the root would change what that check means.

One added root cannot show the order among added roots, so that needs a test of its own. The `FileSystem` header says that `addRoot` appends a folder searched after the data root and the roots added before it, and that `resolve` gives the first root under which the name exists. I create `First` and `Second`, put `both.txt` in the former and `Both.TXT` in the latter, and compare both the contents and the path that `resolve` returns. A path names the winning root directly, whereas contents only imply it.

The different spellings are deliberate. Asking for `Both.TXT` matches the file in `Second` exactly and the file in `First` only after case folding. Names resolve case-insensitively under each root in turn, so the expected answer is "first" with the path of `First/both.txt`. A lookup that went through all roots for an exact match before folding would return "second". Likewise, `TOP.txt` is spelt exactly that way in `First`, yet it must give "top" from the data root.

Two more names complete that table. `ONLY.txt` exists solely as `Second/only.txt`, so it shows that the search goes past the first added root. `missing.txt` exists nowhere; `resolve` still succeeds and returns its spelling under the data root, while opening it gives "<null>". After that I remove `First`, which makes `both.txt` read "second", and add it again. Since `addRoot` appends, `First` now comes last and `both.txt` must still read "second".

The header also promises that `setDataRoot` replaces the data root and keeps the added ones. To test this I place `both.txt` in `Other` and in `Extra`, add `Extra`, and read "extra" while the temporary folder is still the data root. Once `Other` becomes the data root, the same name must read "other", because the data root stays in front of a root that was added earlier. `only.txt` must still come from `Extra`, and `top.txt` must give "<null>", because the folder that holds it is no longer searched.

That same promise exposes a weakness in the fixture. `TearDown` only calls `setDataRoot(".")`, which by contract leaves added roots in place, and `getFileSystem()` probably hands every test the same object. A test that returns early on a fatal assertion before its own `removeRoot` would leave a root pointing at a deleted folder, and a later comparison of `getRoots()` would then fail for an unrelated reason. `TearDown` should take a copy of the root list, remove every entry after the data root, and then reset the data root.

With that cleanup in place, a small fixture helper can create a folder, register it as a root and return its path, and the new tests need no removal code of their own. I considered having the helper remember what it adds, but reading `getRoots()` in `TearDown` also covers tests that call `fs()->addRoot` directly. It also avoids removing a root that the test has already removed.

The query tests currently ask only about names in the data root. I add a folder with one file under `Extra`, check that `isExist("folder\\only.TXT")` is false before the root is added and true afterwards, and check the folder itself too. `isFile` should accept the file and reject the folder. Those `isFile` checks have to stay inside the existing `MORVANE_OLDER_BUILD` guard, because the older interface does not declare that function.

For writing, the case to pin down is a name that exists under both roots. Opening `TOP.txt` with `OM_WRITE` must truncate the data root's `top.txt` to "new" and leave the other copy as "extra top". I can read that copy back as `Extra\top.txt`, since `Extra` lies inside the data root. I leave out writing to a name that only an added root has, because the header does not state clearly where such a write should go, and a test should not settle that by accident.

@@ -25,7 +25,12 @@
         m_dir.write("top.txt", "top");
         fs()->setDataRoot(m_dir.path());
     }
-    void TearDown() override { fs()->setDataRoot("."); }
+    void TearDown() override {
+        // The file system outlives the test, and setDataRoot keeps added roots.
+        const std::vector<std::string> roots = fs()->getRoots();
+        for (std::size_t i = 1; i < roots.size(); ++i) fs()->removeRoot(roots[i]);
+        fs()->setDataRoot(".");
+    }
 
     static FileSystem* fs() { return getFileSystem(); }
 
@@ -35,6 +40,13 @@
         std::string out(s->getLength(), '\0');
         s->read(out.data(), static_cast<u32>(out.size()));
         return out;
+    }
+
+    // Adds a folder below the temporary folder as a root; TearDown forgets it.
+    std::string addRoot(const char* relative) {
+        const std::string root = m_dir.mkdir(relative);
+        fs()->addRoot(root);
+        return root;
     }
 
     TempDir m_dir;
@@ -188,12 +200,15 @@
 TEST_F(FileSystemTest, AddedRootsAreSearchedAfterTheDataRoot) {
     m_dir.write("Extra/Data/Model/Hero.mz", "extra hero");
     m_dir.write("Extra/Data/Model/Only.mz", "only extra");
+    m_dir.write("Extra/Data/top.txt", "extra top");
     m_dir.write("Extra/x.txt", "x");
     const std::string extra = m_dir.path() + "/Extra/Data";
     fs()->addRoot(extra);
     fs()->addRoot(extra + "/");  // once each
     EXPECT_EQ(fs()->getRoots(), (std::vector<std::string>{m_dir.path(), extra}));
-    EXPECT_EQ(contents("Data\\Model\\Hero.mz"), "hero") << "the data root comes first";
+    EXPECT_EQ(contents("Data\\Model\\Hero.mz"), "hero");
+    EXPECT_EQ(contents("Model\\Hero.mz"), "extra hero") << "only the added root has Model at its top";
+    EXPECT_EQ(contents("top.txt"), "top") << "the data root comes first";
     EXPECT_EQ(contents("model\\only.MZ"), "only extra");
     EXPECT_EQ(contents("Model\\..\\..\\x.txt"), "<null>") << "climbs out of the added root";
     {
@@ -209,6 +224,54 @@
     fs()->removeRoot(extra);
     EXPECT_EQ(contents("model\\only.MZ"), "<null>");
     EXPECT_EQ(fs()->getRoots(), std::vector<std::string>{m_dir.path()});
+}
+
+// Among the added roots the earlier one wins, even where a later one spells
+// the name exactly; a root removed and added again goes to the end.
+TEST_F(FileSystemTest, SeveralAddedRootsAreSearchedInTheOrderAdded) {
+    m_dir.write("First/both.txt", "first");
+    m_dir.write("First/TOP.txt", "first top");
+    m_dir.write("Second/Both.TXT", "second");
+    m_dir.write("Second/only.txt", "second only");
+    const std::string first = addRoot("First");
+    const std::string second = addRoot("Second");
+    struct Case {
+        const char* name;
+        const char* expected;
+        std::string path;
+    } cases[] = {
+        {"both.txt", "first", first + "/both.txt"},
+        {"Both.TXT", "first", first + "/both.txt"},
+        {"TOP.txt", "top", m_dir.path() + "/top.txt"},
+        {"ONLY.txt", "second only", second + "/only.txt"},
+        {"missing.txt", "<null>", m_dir.path() + "/missing.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        EXPECT_TRUE(fs()->resolve(c.name, path)) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+        EXPECT_EQ(contents(c.name), c.expected) << c.name;
+    }
+    fs()->removeRoot(first);
+    EXPECT_EQ(contents("both.txt"), "second");
+    fs()->addRoot(first);
+    EXPECT_EQ(fs()->getRoots(), (std::vector<std::string>{m_dir.path(), second, first}));
+    EXPECT_EQ(contents("both.txt"), "second");
+}
+
+TEST_F(FileSystemTest, ReplacingTheDataRootKeepsTheAddedRoots) {
+    m_dir.write("Other/both.txt", "other");
+    m_dir.write("Extra/both.txt", "extra");
+    m_dir.write("Extra/only.txt", "only extra");
+    const std::string extra = addRoot("Extra");
+    const std::string other = m_dir.mkdir("Other");
+    EXPECT_EQ(contents("both.txt"), "extra");
+    fs()->setDataRoot(other);
+    EXPECT_EQ(fs()->getDataRoot(), other);
+    EXPECT_EQ(fs()->getRoots(), (std::vector<std::string>{other, extra}));
+    EXPECT_EQ(contents("both.txt"), "other");
+    EXPECT_EQ(contents("only.txt"), "only extra");
+    EXPECT_EQ(contents("top.txt"), "<null>") << "the replaced data root is searched no more";
 }
 
 TEST_F(FileSystemTest, CaseInsensitivePickIsDeterministic) {
@@ -231,10 +294,17 @@
     EXPECT_TRUE(fs()->isExist("DATA\\MODEL"));
     EXPECT_FALSE(fs()->isExist("Data\\Model\\nope"));
     EXPECT_FALSE(fs()->isExist(nullptr));
+    m_dir.write("Extra/Folder/only.txt", "only extra");
+    EXPECT_FALSE(fs()->isExist("folder\\only.TXT"));
+    addRoot("Extra");
+    EXPECT_TRUE(fs()->isExist("folder\\only.TXT"));
+    EXPECT_TRUE(fs()->isExist("FOLDER"));
 #ifndef MORVANE_OLDER_BUILD
     EXPECT_TRUE(fs()->isFile("data\\model\\hero.MZ"));
     EXPECT_FALSE(fs()->isFile("Data\\Model"));
     EXPECT_FALSE(fs()->isFile("Data\\Model\\nope"));
+    EXPECT_TRUE(fs()->isFile("folder\\only.TXT"));
+    EXPECT_FALSE(fs()->isFile("FOLDER"));
 #endif
 }
 
@@ -251,6 +321,16 @@
         EXPECT_EQ(w->write("xy", 2), 2u);
     }
     EXPECT_EQ(contents("Data\\Model\\New.bin"), "xy");
+    // Where an added root has the name too, the data root's file is written.
+    m_dir.write("Extra/top.txt", "extra top");
+    addRoot("Extra");
+    {
+        CStreamHelper w(fs()->open("TOP.txt", OM_WRITE));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->write("new", 3), 3u);
+    }
+    EXPECT_EQ(contents("top.txt"), "new");
+    EXPECT_EQ(contents("Extra\\top.txt"), "extra top");
     EXPECT_EQ(fs()->open("..\\escape.bin", OM_WRITE), nullptr);
 }
 
